unzipItem takes an optional path encoding, but the tree tests never pass one, so nothing there shows that a caller's choice of UTF-8 or code page 437 decides how entry names are read. Cover that option. A requested encoding should win over the entry's UTF-8 flag, the flag should decide when no encoding is requested, and a name that does not decode should be refused as an invalid entry path. Directories should still receive their mode and time under the decoded name, and hostile archives should be refused in the same way when code page 437 is requested.

The last parameter of unzipItem, pathEncoding, chooses how entry names are turned into paths on disk. The call in the hostile-archive loop stops at c.allowUncontainedSymlinks, so the encoding always takes its default there. The entryPaths helper likewise calls e.path() without an argument, so it can only show what the entry's own flag leads to. If unzipItem ignored the requested encoding, or honoured it in one step and not in another, these lines would not notice.

This matters because the option exists for archives whose flag is wrong or absent. The usual example is an archive with UTF-8 names and no UTF-8 flag. Entry::path() reads such names as code page 437, and a person who unzips it gets mangled file names unless the caller can ask for UTF-8. An option that is the only remedy for that situation deserves checks of its own.

I start with entryPaths. It gets an optional TextEncoding that defaults to std::nullopt, and it calls e.path(*encoding) when one is given and e.path() otherwise. Existing calls that pass only the archive keep their meaning. Extending the helper is better than writing a second one, because the loop over the archive is the same and only the decoding differs. With it, a test can compare the listed name and the extracted name for the same encoding.

The central check is a table that combines three things: whether the entry carries the UTF-8 flag, which bytes are stored, and which encoding is requested. I prefer a table to separate tests, because each row differs only in these values and the steps are identical. An optional string holds the expected name, and its absence means that the name must be refused. That is clearer than treating an empty name as a special value.

The two kinds of archive come from helpers that already exist. handMade goes through addEntry, which writes names with the UTF-8 flag set. ziptest::archiveOf writes a zero flag field when no data descriptor is asked for, so its names are unflagged. No bytes of a finished archive need to be altered for the table, and the flag is the only difference between the two kinds that matters here.

Take the stored name whose bytes are caf, 0xC3, 0xA9, .txt, with the flag set. In the present lines, entryPaths can only return those same bytes, which read as "café.txt". With TextEncoding::cp437, the byte 0xC3 becomes U+251C and 0xA9 becomes U+2310, so the listed and extracted name must be caf followed by E2 94 9C E2 8C 90 and .txt. That result is ugly but correct, and it is the row that proves the request beats the flag.

Now take the name caf, 0x82, .txt without the flag. Code page 437 maps 0x82 to é, so both the default and an explicit cp437 request must give "café.txt" in UTF-8. Asking for UTF-8 must fail instead, since 0x82 is a continuation byte that cannot stand alone. In that row entryPaths yields one empty string, and unzipItem must throw ArchiveError with invalidEntryPath.

The unflagged archive that really holds UTF-8 bytes gets two rows. Without a request it must produce the misread name, which documents the default, and with TextEncoding::utf8 it must produce the proper one. Together they describe the practical use of the option: the same archive gives a wrong name or a right one depending only on what the caller asks for.

Every row also collects the names found directly in the destination. For an accepted row this must be exactly the one expected name, and for a refused row it must be empty. Checking only that the expected file exists would let a stray file under the other reading go unnoticed. The directory iterator takes an error code, so a destination that was never created simply counts as empty.

Directories need a check of their own. Their modes and times are applied after their contents are written, so the path is probably used a second time, and an encoding forgotten at that point would touch the wrong name or fail. I store a directory and a file inside it with mode 0750 and read them as code page 437. The directory must end up with 0750 and the time 1600000000, which is an even number of seconds and therefore survives the two-second DOS resolution exactly.

The hostile table should also run with an encoding, because the check for escaping paths has to look at the name as it was decoded. The Case struct gets a pathEncoding member with a default, placed last, so that rows which leave it out still compile and behave as they do now. The call in the loop then passes nullptr for the progress and c.pathEncoding after it.

Three rows use that member: a plain parent step, an outward link with a non-ASCII name, and a write through a permitted outward link whose name is also non-ASCII. They expect the same errors as their counterparts without an encoding: fileReadInvalidFileName, uncontainedSymlink and fileReadInvalidFileName. The last one matters most, since the link and the file below it must decode to the same name for the refusal to be reached. I leave out link targets with non-ASCII bytes, because the option concerns entry names.

The archive behind badName already shows that an undecodable name ends in invalidEntryPath. The same file is a good subject for the opposite outcome: read as code page 437, its 0xFF byte is a no-break space, U+00A0. Unzipping it once more with TextEncoding::cp437 must therefore create a file named C2 A0 followed by k that holds "data". This pins down that the refusal depends on the encoding and not on the archive itself, and it covers a flagged name that is not valid UTF-8.

Besides that, zip/text.hpp should be included directly, since the tests now use TextEncoding by name instead of merely receiving it through another header. No check that exists today is loosened, and the expectations follow from the documented behaviour of unzipItem and Entry::path. The non-ASCII names are written as byte escapes, so that the source file's own encoding has no influence on what is tested.

@@ -8,6 +8,7 @@
 
 #include "zip/archive.hpp"
 #include "zip/file_system.hpp"
+#include "zip/text.hpp"
 #include "zip/tree.hpp"
 #include "zip_test_support.hpp"
 
@@ -38,11 +39,13 @@
 }
 
 // Entry paths in the order the archive lists them, which the tests compare against an exact
-// expected order.
-std::vector<std::string> entryPaths(const fs::path& archive) {
+// expected order. They are decoded with `encoding` when one is given, else as each entry's flag
+// says.
+std::vector<std::string> entryPaths(const fs::path& archive,
+                                    std::optional<TextEncoding> encoding = std::nullopt) {
     std::vector<std::string> paths;
     for (const Entry& e : Archive(archive, Mode::read))
-        paths.push_back(e.path());
+        paths.push_back(encoding ? e.path(*encoding) : e.path());
     return paths;
 }
 
@@ -184,6 +187,7 @@
         std::vector<std::tuple<std::string, Type, std::string>> items;
         std::function<void(const std::exception&)> check;
         bool allowUncontainedSymlinks = false;
+        std::optional<TextEncoding> pathEncoding = std::nullopt;
     };
     // Builders of the checks used in the table below; each check asserts both the exception's type
     // and its case.
@@ -225,6 +229,22 @@
          {{"out-link", Type::symlink, ".."}, {"out-link/evil.txt", Type::file, "x"}},
          fileCase(FileError::Case::fileReadInvalidFileName),
          true},
+        // The decoded name is the one that is judged, whichever encoding the caller asks for.
+        {"parent step, names in code page 437",
+         {{"../evil.txt", Type::file, "x"}},
+         fileCase(FileError::Case::fileReadInvalidFileName),
+         false,
+         TextEncoding::cp437},
+        {"outward link, names in code page 437",
+         {{"\xC3\xA9", Type::symlink, "../evil.txt"}},
+         archiveCase(ArchiveError::Case::uncontainedSymlink),
+         false,
+         TextEncoding::cp437},
+        {"write through a permitted outward link, names in code page 437",
+         {{"out-\xC3\xA9", Type::symlink, ".."}, {"out-\xC3\xA9/evil.txt", Type::file, "x"}},
+         fileCase(FileError::Case::fileReadInvalidFileName),
+         true,
+         TextEncoding::cp437},
         {"directory through a link",
          {{"l", Type::symlink, "."},
           {"m", Type::symlink, "l/.."},
@@ -249,7 +269,7 @@
             ziptest::writeFile(archive, bytes);
         }
         try {
-            unzipItem(archive, out, false, c.allowUncontainedSymlinks);
+            unzipItem(archive, out, false, c.allowUncontainedSymlinks, nullptr, c.pathEncoding);
             ADD_FAILURE() << "no error";
         } catch (const std::exception& e) {
             // Every case must throw, and the check verifies which error was raised.
@@ -314,6 +334,10 @@
         EXPECT_EQ(e.errorCase(), ArchiveError::Case::invalidEntryPath);
     }
 
+    // Read as code page 437, where 0xFF is a no-break space, the same name is a valid one.
+    unzipItem(badName, dir / "cp437", false, false, nullptr, TextEncoding::cp437);
+    EXPECT_EQ(ziptest::readFile(dir / "cp437" / "\xC2\xA0k"), Bytes({'d', 'a', 't', 'a'}));
+
     // Altered data fails its checksum unless the check is skipped.
     const fs::path altered = handMade(dir, "altered.zip", {{"data.txt", Type::file, "original"}});
     bytes = ziptest::readFile(altered);
@@ -341,4 +365,74 @@
     EXPECT_EQ(Archive(dir / "suid.zip", Mode::read).totalReadingUnitCount(), 2);
 }
 
+// The encoding a caller asks for decides how entry names are read, whatever their UTF-8 flag says;
+// without one, the flag decides.
+TEST(ZipTree, EntryNamesAreReadInTheEncodingAskedFor) {
+    ScratchDir dir;
+    const fs::path archive = dir / "names.zip";
+    const fs::path out = dir / "out";
+    // The same accented name in both encodings, and what its UTF-8 bytes read as in code page 437.
+    const std::string utf8Name = "caf\xC3\xA9.txt";
+    const std::string cp437Name = "caf\x82.txt";
+    const std::string misread = "caf\xE2\x94\x9C\xE2\x8C\x90.txt";
+    struct Case {
+        const char* name;
+        bool utf8Flag;
+        std::string stored;
+        std::optional<TextEncoding> encoding;
+        std::optional<std::string> extracted;  // nothing when the name must be refused
+    };
+    const std::vector<Case> cases = {
+        {"flagged, by default", true, utf8Name, std::nullopt, utf8Name},
+        {"flagged, as UTF-8", true, utf8Name, TextEncoding::utf8, utf8Name},
+        {"flagged, as code page 437", true, utf8Name, TextEncoding::cp437, misread},
+        {"unflagged, by default", false, cp437Name, std::nullopt, utf8Name},
+        {"unflagged, as code page 437", false, cp437Name, TextEncoding::cp437, utf8Name},
+        {"unflagged, as UTF-8", false, cp437Name, TextEncoding::utf8, std::nullopt},
+        {"unflagged UTF-8 bytes, by default", false, utf8Name, std::nullopt, misread},
+        {"unflagged UTF-8 bytes, as UTF-8", false, utf8Name, TextEncoding::utf8, utf8Name},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.utf8Flag) {
+            handMade(dir, "names.zip", {{c.stored, Type::file, "menu"}});
+        } else {
+            ziptest::writeFile(archive, ziptest::archiveOf({{c.stored, "menu"}}));
+        }
+        // A name that does not decode is listed as an empty one.
+        EXPECT_EQ(entryPaths(archive, c.encoding),
+                  std::vector<std::string>{c.extracted.value_or(std::string())});
+        try {
+            unzipItem(archive, out, false, false, nullptr, c.encoding);
+            EXPECT_TRUE(c.extracted.has_value()) << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_FALSE(c.extracted.has_value()) << e.what();
+            ziptest::isError<ArchiveError>(ArchiveError::Case::invalidEntryPath)(e);
+        }
+        // Exactly the expected name is on disk, and nothing when the name was refused.
+        std::vector<std::string> expected, found;
+        if (c.extracted) {
+            expected.push_back(*c.extracted);
+            EXPECT_EQ(ziptest::readFile(out / *c.extracted), Bytes({'m', 'e', 'n', 'u'}));
+        }
+        std::error_code ec;
+        for (const auto& item : fs::directory_iterator(out, ec))
+            found.push_back(item.path().filename().string());
+        EXPECT_EQ(found, expected);
+        fs::remove_all(out);
+        fs::remove(archive);
+    }
+
+    // A directory gets its mode and time under its decoded name too.
+    unzipItem(handMade(dir, "folder.zip",
+                       {{"d\xC3\xA9/", Type::directory, ""},
+                        {"d\xC3\xA9/menu.txt", Type::file, "menu"}},
+                       uint16_t{0750}),
+              out, false, false, nullptr, TextEncoding::cp437);
+    const fs::path folder = out / "d\xE2\x94\x9C\xE2\x8C\x90";
+    EXPECT_EQ(lstatOf(folder).st_mode & 07777, 0750u);
+    EXPECT_EQ(lstatOf(folder).st_mtim.tv_sec, 1600000000);
+    EXPECT_EQ(ziptest::readFile(folder / "menu.txt"), Bytes({'m', 'e', 'n', 'u'}));
+}
+
 }  // namespace
